The struct and scalar readers do not build against json_core. They use public members such as `type`, `uint_value`, `text` and `members`, but `json_core::Value` offers only accessors. They also return failures as plain strings, although `Status` carries a `json_core::Error`.

Bring the readers over to json_core's typed reads, so that a failure reaches callers as a structured error, with its code and, for parsed values, its position. Signatures, alias matching, duplicate and missing field detection, document-order decoding, null handling and accepted number ranges should stay as they are written today.

The code treats `Value` as an open struct. It compares `value.type` with `Value::Type::UInt` and its siblings, and it reads `uint_value`, `int_value`, `text` and `members` directly. `json_core::Value` is a class with private storage, reached through `kind()` and accessors such as `as_u64()` and `as_object()`. It has no nested `Type` and no such public members, so none of these readers compiles against it.

The error side has the same mismatch. Every failure is assembled as a `std::string` and wrapped in `base_core::unexpected`, but `Status` is an `expected<void, json_core::Error>`. Its converting constructor requires that `Error` can be constructed from the wrapped type. `Error` is an aggregate that starts with an `ErrorCode`, so a string does not qualify. Even with the member accesses repaired, the return statements would still be rejected.

The smallest repair would be to translate each access, for example `value.type` into `value.kind()`, and to keep `read_unsigned` with `invalid_type` and `invalid_value` in place of the string concatenation. I decide against that. json_core already has `read_u32`, `read_u64`, `read_string` and `read_object`, with the expected names "u32", "u64" and "a string" that are spelled out here. Keeping a second range check would mean two definitions of what counts as a valid u32.

What json_core lacks is the calling convention of this layer. Its readers return the value inside a `Read<T>`, whereas callers here pass an output reference and get a `Status`. One small template, `store_read`, bridges the two: it forwards the error if there is one, and otherwise moves the value into `out`. Because it assigns only on success, a failed scalar read leaves `out` untouched, which is also what the present scalar readers do.

In `read_struct`, I take the members from `json_core::read_object`, passing the same "struct " text plus the type name. The returned pointer refers to the object's own storage, where members stand in document order and duplicates are included. That matters, because `Value::find` returns only the last member with a key, and `sorted_members` keeps each key once. Either of them would silently remove the duplicate check and the document-order decoding.

The loop also needs a different binding. A json_core `Member` has three fields, `key`, `value` and `key_end`, so the two-name structured binding cannot stay. I iterate over whole `Member` references instead, compare `member.key` and decode `member.value`. Having the whole member is useful for a second reason: `duplicate_field` takes it as an argument in order to place the error after the repeated key.

Consider a field with key `size` and alias `bytes`, and the object `{"size": 1, "bytes": 2}`. By the logic as written, the first member sets the shared `seen` flag, and the second one yields the string "duplicate field `size`". The new lines follow the same path and still name the field by its key, because `fields[i].key` is what I hand to the builder. The result is now an `Error` with the duplicate field code, positioned after the `bytes` key when the document was parsed from text.

For the number readers, take 4294967296 given to `read_u32`. The present comparison finds it above the u32 maximum and words it as an invalid value with "u32" expected. The new call goes to `json_core::read_u32`, which accepts only JSON integers in range, so it fails as well and `out` keeps its old value. The value 5.0 is a float, so it is refused in both versions even though it is whole. I keep that point as a comment, since it is easy to assume otherwise.

The optional reader maps onto `json_core::read_optional` with `json_core::read_u32` as the inner reader. Null gives an empty optional, and assigning that to `out` clears it, exactly as `out.reset()` is meant to do. Any other value goes through the u32 read, and a failure there returns before the assignment. The distinction between an explicit null and an absent key is therefore preserved, because an absent key still never reaches this reader.

Callers need no change in how they call. The document types pass a field list to `read_struct` and use `read_optional_u32` and `read_string_list` as decoders, and all of those signatures stay. What callers can notice is the content of the error: a code, the found and expected texts, and a position. Whether they print `message()` or `to_string()` decides if the position appears in their output, and that still has to be checked there. The wording itself now comes from json_core; it is probably identical, since its describing function and builders are meant for these same texts.

Tests should pin down the behaviour that could slip in such a move. I would check that a key given together with its alias is a duplicate reported under the key, that a missing required field is named, and that an empty JSON key does not match a field without an alias. For numbers, the u32 maximum should pass, while one above it, -1 and 5.0 should fail with `out` unchanged. An explicit null should clear a filled optional. One case read from parsed text should also assert that the error position is known.

@@ -1,38 +1,23 @@
 /*
- * Decodes Value trees into typed fields, returning the first failure as a message. read_struct
- * matches members to a caller's Field list and hands each to that field's decode function, for
- * which the scalar and list readers here can serve. Wrong kinds of value are worded as "invalid
- * type", numbers out of range as "invalid value".
+ * Decodes Value trees into typed fields, returning the first failure as a json_core::Error.
+ * read_struct matches members to a caller's Field list and hands each to that field's decode
+ * function, for which the scalar and list readers here can serve. Kinds, ranges and error texts
+ * are json_core's; this layer matches the members and writes into the caller's fields.
  */
 #include "struct_reader.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace sunder_core::json {
 namespace {
 
-Status type_error(const Value& value, std::string_view expected) {
-  return base_core::unexpected("invalid type: " + describe(value) + ", expected " + std::string(expected));
-}
-
-// Both integer kinds are accepted, since the parser reports non-negative numbers as UInt and
-// negative ones as Int. A Float such as 5.0 is refused even when whole. On failure out keeps its
-// value.
-Status read_unsigned(const Value& value, std::uint64_t max, std::string_view type_name, std::uint64_t& out) {
-  if (value.type == Value::Type::UInt) {
-    if (value.uint_value > max)
-      return base_core::unexpected("invalid value: " + describe(value) + ", expected " + std::string(type_name));
-    out = value.uint_value;
-    return {};
-  }
-  if (value.type == Value::Type::Int) {
-    // The sign is tested before the cast, which would turn -1 into the largest 64-bit number.
-    if (value.int_value < 0 || static_cast<std::uint64_t>(value.int_value) > max)
-      return base_core::unexpected("invalid value: " + describe(value) + ", expected " + std::string(type_name));
-    out = static_cast<std::uint64_t>(value.int_value);
-    return {};
-  }
-  return type_error(value, type_name);
+// Moves what a json_core reader returned into out, or passes its error on with the position. On
+// failure out keeps its value.
+template <class T>
+Status store_read(json_core::Read<T> result, T& out) {
+  if (!result) return base_core::unexpected(std::move(result).error());
+  out = std::move(result).value();
+  return {};
 }
 
 }  // namespace
@@ -40,55 +25,46 @@
 // Unknown keys are ignored. Fields are decoded in document order, so a later error leaves the
 // earlier ones already written.
 Status read_struct(const Value& value, std::string_view type_name, std::vector<Field> fields) {
-  if (value.type != Value::Type::Object) return type_error(value, "struct " + std::string(type_name));
+  auto members = json_core::read_object(value, "struct " + std::string(type_name));
+  if (!members) return base_core::unexpected(std::move(members).error());
   std::vector<bool> seen(fields.size(), false);
-  for (const auto& [key, member] : value.members) {
+  // The object's own storage is walked, since find() and sorted_members() would hide duplicates.
+  for (const json_core::Member& member : **members) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Without the empty check, a member whose key is "" would match every field that has no
       // alias.
-      if (key != fields[i].key && (fields[i].alias.empty() || key != fields[i].alias)) continue;
+      if (member.key != fields[i].key && (fields[i].alias.empty() || member.key != fields[i].alias)) continue;
       // Key and alias share one flag, so giving both is a duplicate, reported under the key.
-      if (seen[i]) return base_core::unexpected("duplicate field `" + std::string(fields[i].key) + "`");
+      if (seen[i]) return base_core::unexpected(json_core::duplicate_field(fields[i].key, member));
       seen[i] = true;
-      TRY_VOID(fields[i].decode(member));
+      TRY_VOID(fields[i].decode(member.value));
       break;
     }
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // An explicit null counts as seen; whether it is acceptable is up to decode.
     if (fields[i].required && !seen[i])
-      return base_core::unexpected("missing field `" + std::string(fields[i].key) + "`");
+      return base_core::unexpected(json_core::missing_field(fields[i].key, value));
   }
   return {};
 }
 
 Status read_string(const Value& value, std::string& out) {
-  if (value.type != Value::Type::String) return type_error(value, "a string");
-  out = value.text;
-  return {};
+  return store_read(json_core::read_string(value), out);
 }
 
+// Here and in read_u64, a float such as 5.0 is refused even when whole.
 Status read_u32(const Value& value, std::uint32_t& out) {
-  std::uint64_t wide = 0;
-  TRY_VOID(read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32", wide));
-  out = static_cast<std::uint32_t>(wide);
-  return {};
+  return store_read(json_core::read_u32(value), out);
 }
 
 Status read_u64(const Value& value, std::uint64_t& out) {
-  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64", out);
+  return store_read(json_core::read_u64(value), out);
 }
 
 // Null clears out, whereas an absent key never reaches this reader and leaves out as it was.
 Status read_optional_u32(const Value& value, std::optional<std::uint32_t>& out) {
-  if (value.type == Value::Type::Null) {
-    out.reset();
-    return {};
-  }
-  std::uint32_t v = 0;
-  TRY_VOID(read_u32(value, v));
-  out = v;
-  return {};
+  return store_read(json_core::read_optional(value, json_core::read_u32), out);
 }
 
 Status read_string_list(const Value& value, std::vector<std::string>& out) {
